Both hostile-peer tests spell out by hand the same rule that makes a fault start at the second get_file request. The two copies can drift apart unnoticed. State that rule once, so each test describes only its fault, and keep the server's faults as they are.

Each test builds the complete `--faults` text itself before it calls `run`. Both texts begin with the same condition, a `when` on the action `get_file` and a `skip` of 1, and both close the same array. Only the fault itself differs: a flood taken from the case table in one test, a drip with an interval in the other. The comment above `run` already describes this condition as a property of the tests' faults, yet `run` does nothing to ensure it. If someone changes the `skip` in one test, that comment becomes wrong for that test.

I want `run` to take one fault as a JSON object and add the condition itself, because every call wants the same one and the comment about it already sits there. A separate helper that returns the whole text would also remove the duplication, but each test would still have to remember to call it. Building the text with `QJsonObject` is possible too, but the faults are already written as JSON literals, and joining strings keeps the text passed to the server identical.

For the drip case with an interval of 500, the test now composes `[{"when":{"action":"get_file"},"skip":1,"kind":"drip","size":100000,"interval_ms":500}]`. Afterwards it passes `{"kind":"drip","size":100000,"interval_ms":500}`; `run` drops the opening brace, puts the shared prefix in front and appends `]`, which gives the same text. The flood test already cuts the first brace off `c.fault` with `mid(1)`, so its case table can stay as it is and the string goes to `run` whole.

Dropping the first character means that a fault has to begin with its brace and have at least one field, since an empty object would leave a trailing comma. Every fault here has a `kind`, so I only state the expected form in the comment and add no check. No new test is needed: the server receives the same faults, and the existing expectations on the exit, the log and the memory keep covering them.

@@ -42,12 +42,16 @@
         qint64 peakKB = 0;
     };
 
-    // One automatic run against a server that plays faults (those of the
-    // tests apply from the second get_file request on, one piece per request, so that a request the
-    // run sends again meets them too); httpKeys go to section HTTP. The updater runs under a
+    // One automatic run against a server that plays fault, a JSON object with
+    // its kind and fields: it applies from the second get_file request on, one
+    // piece per request, so that a request the run sends again meets it too;
+    // httpKeys go to section HTTP. The updater runs under a
     // cap of its address space, so that a run whose answer is not bounded
     // fails instead of taking the machine's memory.
-    Run run(const QString& faults, const QString& httpKeys) {
+    Run run(const QString& fault, const QString& httpKeys) {
+        // The condition goes in front of the fault's own fields, in place of its opening brace.
+        const QString faults = QStringLiteral(R"([{"when":{"action":"get_file"},"skip":1,)") +
+                               fault.mid(1) + QStringLiteral("]");
         forgetEarlierRuns();
         RefServer server(box_, QStringLiteral("ref%1").arg(++runs_), refArgs({"--faults", faults}));
         EXPECT_TRUE(server.started());
@@ -110,9 +114,7 @@
     qint64 withoutBodyKB = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString faults = QStringLiteral(R"([{"when":{"action":"get_file"},"skip":1,)") +
-                               QString::fromLatin1(c.fault).mid(1) + QStringLiteral("]");
-        const Run r = run(faults, QString());
+        const Run r = run(QString::fromLatin1(c.fault), QString());
         expectFailedRun(r, c.why);
         EXPECT_TRUE(logText().contains("MaxAnswerMB")) << logText().toStdString();
         EXPECT_GT(r.peakKB, 0);
@@ -143,10 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString faults = QStringLiteral(R"([{"when":{"action":"get_file"},"skip":1,)"
-                                              R"("kind":"drip","size":100000,"interval_ms":%1}])")
-                                   .arg(c.intervalMs);
-        expectFailedRun(run(faults, c.httpKeys), QString::fromLatin1(c.why));
+        const QString fault =
+            QStringLiteral(R"({"kind":"drip","size":100000,"interval_ms":%1})").arg(c.intervalMs);
+        expectFailedRun(run(fault, c.httpKeys), QString::fromLatin1(c.why));
     }
 }
 
